The waypoint dialog leaves the user guessing about values it does not spell out. When one waypoint is edited, the speed and XTE fields may show a rounded or clamped figure, and nothing on the form reveals the stored one. When several are edited, nothing says that a zero speed or limit, or an empty text, leaves each waypoint's own value alone. Please give these fields tooltips. For one waypoint, the speed and XTE tooltips should give the stored value wherever it differs from the display to three decimals. What the fields contain and what Update stores must stay the same.

The dialog already treats its display with care. It remembers the speed and XTE texts it puts up, so that an untouched field does not replace the stored value with its rounded or clamped display. That protection is silent, though. FillFrom sets the texts of RTXTE and RTSpeed and tells the user nothing about whether those texts are the whole truth. Someone who sees 12.3 kt has no way to learn that 12.34 is stored and will survive an Update.

The group edit has a similar silence. FillNeutral puts "0000" and "000" into the number fields and an empty string into RTText. ApplyFields takes a limit or speed only when it is above 0, and a text only when it is not empty. The rule is sensible, but on the form the zeros look like values about to be written to every selected waypoint. A careful user could cancel for fear of wiping the speeds, or could try to set zero and wonder why nothing happens.

I want to explain both through the hint that every control of the form kit already has, which appears as a tooltip. Putting more digits in the fields is not an option, because the speed field is three digits of tenths and the limit field is four digits. The remembered texts are also compared with what the fields hold, so altering the display would disturb the very mechanism I am explaining. A permanent label would need room on a small fixed form and would be noise most of the time. A hint changes neither the layout nor any value that is read back.

For one waypoint, a single helper, StoredHint, serves both number fields. It takes the stored value and the shown value in the same unit, formats both with three decimals, and returns an empty hint when the two texts agree. I compare formatted texts rather than numbers because the speed is a Real48: a stored 12.3 is not exactly 123 tenths in binary, and a direct comparison would raise a hint for a difference nobody can see. Three decimals are also exactly the resolution of the limit, which is stored in thousandths of a nautical mile.

Take a speed of 12.34 knots. The field text is "123", today with no hint. With the new lines the shown value becomes 12.300 and the stored one 12.340, so the hint reads "Stored: 12.340 kt, kept while this field is left as shown". A limit of 12000 appears as "9999", which gives 9.999 against 12.000, so its hint names 12.000 nm. A limit of 100 appears as "0100", both sides format as 0.100, and the hint is empty.

The shown value comes from converting the remembered text back with WaypointFieldInt, not from repeating the rounding and clamping in FillFrom. That way the hint follows whatever the field actually displays, and these padded digits are the same kind of text that function already converts on Update. For the formatting I use a string stream with the classic locale, so the decimal separator is always a point, like the literal in the field masks, whatever locale the program runs under.

The same form serves both kinds of edit, so stale hints are the main trap. FillFrom therefore sets both number hints every time, including to empty, and clears the hint of RTText, which only the group edit uses. FillNeutral sets all three to the sentence that says what leaves the waypoints alone. Since those sentences describe the conditions in ApplyFields, I also note there that the hints must follow if the rule ever changes. The position needs no hint in a group edit, because its group is hidden.

A test should pin down the hints for 12.34 knots and a limit of 12000, and the empty hints for 12.3 knots and a limit of 100. It should also call FillNeutral and then FillFrom on the same form, and check that none of the group sentences remain. The field texts should be checked alongside, since they must not move. One small limit is deliberate: a speed that differs from its display only beyond the third decimal gets no hint, because the hint would print the same figure the user already sees.

@@ -4,11 +4,16 @@
  * converted fields in Values, which ApplyFields lays over a copy of each waypoint. A single edit
  * starts from the waypoint's own values, a group edit from neutral ones with the position hidden.
  * The speed and XTE texts shown at the start are remembered, so that an untouched field does not
- * replace the stored value with its rounded or clamped display.
+ * replace the stored value with its rounded or clamped display. The hints of the fields tell the
+ * user about this: for one waypoint the stored value where the display differs from it, for
+ * several the entry that leaves each waypoint's own value alone.
  */
 #include "markers/WaypointDialog.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/Convert.h"
 #include "base/Exceptions.h"
@@ -48,6 +53,23 @@
     e->SetHelpContext(kWaypointHelp);
     e->SetText(text);
     return e;
+}
+
+// Always with a decimal point, as in the fields' masks, whatever the program's locale.
+std::string ThreeDecimals(long double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(3) << v;
+    return s.str();
+}
+
+// The hint of a number field whose display may be rounded or clamped; empty when the display
+// tells the stored value. The texts are compared, not the numbers: a stored 12.3 knots is not
+// exactly 123 tenths in binary, and such a difference is of no interest to the user.
+std::string StoredHint(long double stored, long double shown, const std::string& unit) {
+    const std::string text = ThreeDecimals(stored);
+    if (text == ThreeDecimals(shown)) return "";
+    return "Stored: " + text + " " + unit + ", kept while this field is left as shown";
 }
 
 }  // namespace
@@ -142,9 +164,14 @@
     RTLong->SetText(navcore::PackedToEditText(navcore::PackCoord(w.Lon), false));
     xteShown_ = WaypointXteText(w.XteMax);
     RTXTE->SetText(xteShown_);
+    RTXTE->SetHint(StoredHint(w.XteMax / 1000.0L,
+                              WaypointFieldInt(xteShown_, "XTE Max") / 1000.0L, "nm"));
     speedShown_ = WaypointSpeedText(w.Speed);
     RTSpeed->SetText(speedShown_);
+    RTSpeed->SetHint(
+        StoredHint(w.Speed.Value(), WaypointFieldInt(speedShown_, "Speed") / 10.0L, "kt"));
     RTText->SetText(w.Text.str());
+    RTText->SetHint("");  // a group edit may have left its own
     // The same form serves both kinds of edit, so the group that FillNeutral hid has to come back
     // here.
     PosGroup->SetVisible(true);
@@ -158,6 +185,10 @@
     RTXTE->SetText(navcore::IntToPadded(0, '0', 4));
     RTSpeed->SetText(navcore::IntToPadded(0, '0', 3));
     RTText->SetText("");
+    // Without these the zeros look like values about to be stored in every selected waypoint.
+    RTXTE->SetHint("0 leaves the limit of each waypoint as it is");
+    RTSpeed->SetHint("0 leaves the speed of each waypoint as it is");
+    RTText->SetHint("Empty leaves the text of each waypoint as it is");
     SetCaption("Waypoint : Multiedit");
     PosGroup->SetVisible(false);
 }
@@ -213,7 +244,8 @@
     TWaypoint r = w;
     if (several) {
         // In a group edit 0 or an empty text means "leave alone", so a group edit cannot set a
-        // limit or speed to zero or clear a text. The position is never touched.
+        // limit or speed to zero or clear a text. The position is never touched. The hints set by
+        // FillNeutral tell the user this rule, so they have to change with it.
         if (f.XteMax > 0) r.XteMax = f.XteMax;
         if (f.Tenths > 0) r.Speed = f.Tenths / 10.0L;
         if (!f.Text.empty()) r.Text = f.Text;
